When the start picture cannot be opened or decoded, the splash window and the about box come up blank white and nothing says why. A picture that does not match the window size, or version text too large for its label because of a substituted font, passes just as silently. Please make these cases diagnosable from the program's log. Picture faults should be reported by default. Font details, the too-large text and the positions of the window and its parts should stay quiet until someone turns them on. What the windows show and do must not change.

StartPicture has two ways to fail, and both look the same from outside. If File.open fails for ":/splash.jpg", the function returns a null image. If the file opens but DecodeJpeg rejects the bytes, the function also returns a null image. The header documents a null image as the failure result, so that contract is fine, but the reason is lost at the only point where it is known.

The constructor then carries on with whatever it received. A null picture becomes a null pixmap, and Image1 gets an empty geometry. The version text is drawn in white and the window behind it is white too, so the user sees an empty white rectangle. Such a window gives no hint whether the resource is absent from the build, the data is damaged or the drawing went wrong.

The failure should be reported inside StartPicture and not in the constructor. The constructor sees only a null image and cannot tell a failed open from a failed decode, whereas StartPicture has the file name, QFile's errorString and the number of bytes read. The JPEG test also calls StartPicture directly, so reporting there serves that caller as well. For this I need the bytes in a variable of their own, because the present return passes File.readAll() straight into DecodeJpeg.

DecodeJpeg also returns a null image for several different causes: data that is not a JPEG, damage, truncation or an unreasonable size. I cannot separate these from this side, so the message should claim only that decoding failed. The byte count still helps. An empty resource gives 0 bytes, which points to the build, while a plausible count points to the contents. When decoding succeeds, a debug message with the picture size and the byte count gives a reference to compare with.

A picture that decodes but has the wrong size is a separate fault. Image1 takes its geometry from Picture.size(), while the window is documented as 400 x 250. Suppose the resource is replaced by a 320 x 200 picture. Today Image1 becomes 320 x 200, leaving white strips 80 pixels wide at the right and 50 pixels high at the bottom, and nothing is logged. With the change the window looks the same, but a warning names QSize(320, 200) and QSize(400, 250). A 400 x 250 picture produces no warning. The comparison has to skip a null picture, because StartPicture has already given the real cause and a second warning about size 0 x 0 would only distract.

The text depends on the desktop. The code asks for bold "Arial" with a pixel size of 19, and Qt silently substitutes another face when that one is missing. A wider or taller substitute can exceed the label. QFontInfo tells which family and pixel size are really used, and the label's own fontMetrics give the advance width of the text and the height of the character cell. I compare those with the label's size and report when either is larger. Since the text goes through tr, measuring Label->text() also covers a longer translation. The measurement has to come after setFont, and the label must already have its geometry at that point; I still have to confirm that order in the constructor.

The levels need some care. A picture that cannot be read or has the wrong size is a defect in what we ship, so it deserves a warning. A substituted font is a property of the machine, and a cell one pixel too high may not even be noticeable, so the oversized text is only an info message. The requested and actual fonts go out as debug. I use a QLoggingCategory named "ui.picture" with QtWarningMsg as its default threshold. Ordinary runs therefore print only the picture faults, and the rule "ui.picture=true" enables the rest. Plain qWarning and qDebug calls would be shorter, but the detailed messages could then not be switched separately from the rest of the program.

The last useful moment is showEvent, just after CentreOnScreen has moved the window. A debug message there records the class name and the geometry of the window, Image1 and Label1. The class name matters because the splash window and the about box share this base, and inside showEvent metaObject() already refers to the derived object, provided that class declares Q_OBJECT. In the constructor it would still name TPictureForm. An empty Image1 rectangle in that message also confirms a missing picture at the time of display.

I considered drawing a fallback, such as dark text when the picture is null. That would change how the windows look and could hide the defect, so I leave it out. StartPicture keeps returning a null image on failure and the decoded image on success, and the constructor sets the same pixmap, geometry and font as before. The only cost is a little measuring when a form is built, which does not matter for windows opened this rarely.

The existing check on StartPicture should pass unchanged, because its result is the same. A new test can pin down that loading the intact resource emits no warning in this category. The failing paths are harder to reach, because the resource path is fixed in the function and the reporting helpers are local to this source file. I would rather check those once by hand with a damaged resource than open up the interface just for the test.

@@ -2,8 +2,11 @@
 #include "ui/PictureForm.h"
 
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -20,6 +23,34 @@
 
 namespace {
 
+// Tells why a picture window does not look as it should. Only warnings are written by default;
+// the logging rule "ui.picture=true" turns on the details.
+Q_LOGGING_CATEGORY(PictureLog, "ui.picture", QtWarningMsg)
+
+// Reports a picture that does not cover the window exactly. A null picture is passed over:
+// StartPicture has already told the reason.
+void LogPictureSize(const QImage& Picture, const QSize& Window) {
+  if (Picture.isNull() || Picture.size() == Window) return;
+  qCWarning(PictureLog) << "The start picture is" << Picture.size() << "but the window is"
+                        << Window;
+}
+
+// Reports the font that Label really gets, and text that is too large for the label in it. The
+// fonts are the desktop's affair, so this is no warning.
+void LogTextFit(const QLabel* Label) {
+  const QFont Wanted = Label->font();
+  const QFontInfo Used(Wanted);
+  qCDebug(PictureLog) << Label->objectName() << "asks for font" << Wanted.family()
+                      << Wanted.pixelSize() << "and gets" << Used.family() << Used.pixelSize();
+
+  const QFontMetrics Metrics = Label->fontMetrics();
+  const QSize Needed(Metrics.horizontalAdvance(Label->text()), Metrics.height());
+  if (Needed.width() > Label->width() || Needed.height() > Label->height()) {
+    qCInfo(PictureLog) << Label->objectName() << "needs" << Needed << "for its text but has"
+                       << Label->size();
+  }
+}
+
 bool IsLeftClick(const QEvent* Event) {
   return Event->type() == QEvent::MouseButtonRelease &&
          static_cast<const QMouseEvent*>(Event)->button() == Qt::LeftButton;
@@ -30,8 +61,21 @@
 QImage StartPicture() {
   InitPictureResources();
   QFile File(":/splash.jpg");
-  if (!File.open(QIODevice::ReadOnly)) return {};
-  return DecodeJpeg(File.readAll());
+  if (!File.open(QIODevice::ReadOnly)) {
+    qCWarning(PictureLog) << "Cannot open the start picture" << File.fileName() << ":"
+                          << File.errorString();
+    return {};
+  }
+  const QByteArray Data = File.readAll();
+  const QImage Picture = DecodeJpeg(Data);
+  if (Picture.isNull()) {
+    qCWarning(PictureLog) << "Cannot decode the start picture" << File.fileName() << "from"
+                          << Data.size() << "bytes";
+  } else {
+    qCDebug(PictureLog) << "Start picture of" << Picture.size() << "decoded from" << Data.size()
+                        << "bytes";
+  }
+  return Picture;
 }
 
 TPictureForm::TPictureForm(QWidget* Parent)
@@ -45,6 +89,7 @@
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
   const QImage Picture = StartPicture();
+  LogPictureSize(Picture, size());
   Image1->setPixmap(QPixmap::fromImage(Picture));
   Image1->setGeometry(QRect(QPoint(0, 0), Picture.size()));
   Image1->installEventFilter(this);
@@ -58,6 +103,7 @@
   Font.setBold(true);
   Font.setPixelSize(19);
   Label1->setFont(Font);
+  LogTextFit(Label1);
   QPalette Text = Label1->palette();
   Text.setColor(QPalette::WindowText, Qt::white);
   Label1->setPalette(Text);
@@ -83,6 +129,8 @@
 
 void TPictureForm::showEvent(QShowEvent* Event) {
   CentreOnScreen(this);
+  qCDebug(PictureLog) << metaObject()->className() << "shown at" << geometry() << "with picture"
+                      << Image1->geometry() << "and text" << Label1->geometry();
   QDialog::showEvent(Event);
 }
 
